The test of an owner returning after another station wrote relies on the file system's clock moving on between the table's last write and that station's appends. On a coarse clock both can share one modification time, and the test then fails though the engine is right. Make it independent of clock resolution.

In OwnerReturnsAfterAnotherStationWrote the replacement record is written by WriteRecord, which gives it the modification time of LISTE.DAT. The test writes no stamp file beside the record, so the engine probably has only that time to tell whether the table was written since. Another station then appends to the table, and the owner is expected to find the record void. This holds only if the appends give LISTE.DAT a different time from the one the record bears, and nothing at the WriteRecord call ensures that.

Suppose the table was last written at second 1000 on a file system that keeps whole seconds. The record gets 1000, and appends made within the same second leave the table at 1000 too. The two times are equal, so the record looks as if it were written for the table as it now stands, and the expectations fail. With finer stamps the same can happen within one kernel clock tick, only more rarely. If the table's time is first moved back by ten seconds, the record bears 990, while the appends still give the table 1000 or later, so the times differ in either case.

I prefer moving the time back to sleeping before the appends. A sleep would have to outlast the coarsest clock, and it would slow down both passes of the loop. The order matters: the table's time has to change before WriteRecord reads it, because otherwise the record would already disagree with the table before the other station wrote anything. Only the modification time moves; the access time is left alone with UTIME_OMIT, as in WriteRecord.

The helper uses ASSERT_EQ, which on failure only returns from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed stat or utimensat stops the test instead of letting it continue with the old time. The test's expectations stay as they are, since the record should still be set aside for the same reason. An extra check of the engine is not needed here, because the change concerns only the state that the test prepares.

@@ -74,6 +74,17 @@
     ASSERT_EQ(stat(table.c_str(), &st), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
+  }
+
+  // Sets the table file's modification time back by ten seconds, so that any
+  // write from now on gives it another one, however coarse the clock of the
+  // file system. To be called before WriteRecord, which takes the time over.
+  static void SetTableTimeBack(const std::string& table) {
+    struct stat st;
+    ASSERT_EQ(stat(table.c_str(), &st), 0);
+    st.st_mtim.tv_sec -= 10;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, table.c_str(), times, 0), 0);
   }
 
   static ino_t Inode(const std::string& path) {
@@ -240,7 +251,10 @@
       recordText += "~" + name.substr(1) + "\t" + name + "\n";
     }
     const std::string record = folder + "/~ISTE.RPL";
-    WriteRecord(record, folder + "/LISTE.DAT", recordText);
+    // The record has no stamp of its own, only the table's time: what the
+    // other station appends below must not fall within the same clock tick.
+    ASSERT_NO_FATAL_FAILURE(SetTableTimeBack(folder + "/LISTE.DAT"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(record, folder + "/LISTE.DAT", recordText));
     files.push_back(record);
     auto owners = [&](uid_t uid) {
       for (const std::string& f : files) ASSERT_EQ(chown(f.c_str(), uid, uid), 0);
